A scan cannot cross the border of a /24 network. A start number above 255 is simply appended to the prefix, so scanning 10.0.1 from 200 to 300 tries "10.0.1.300", which is no address, and scales in 10.0.2 are missed. For a prefix of three octets, numbers above 255 should run on into the following networks, in both the crew and the paced scan. A range starting inside the IPv4 space should end at 255.255.255.255 at the latest, and progress must stay correct for very long ranges. Numbers up to 255 and other prefixes must yield the addresses they yield today.

The address of a probe is built in two places, claim for the crew scan and startNext for the paced scan. Both do the same thing: they take the prefix, append a dot and append the number. Nothing in Start limits first and last; it only swaps them when last is smaller than first. So a number above 255 goes straight into the text of the address.

Take the prefix 10.0.1 with the range 200 to 300. That is 101 numbers. The first 56 of them, 200 to 255, give real addresses. The other 45 give texts from "10.0.1.256" to "10.0.1.300". No host can have such an address, so each of those probes most likely ends with nothing found after a pointless attempt. The scan still announces them through probeStarted and counts them in the progress, so it looks as if something had been searched.

What somebody means by such a range is clear: after 10.0.1.255 comes 10.0.2.0. Sites with a /23 or a /22 have exactly this layout, and today they need one scan per third octet. Start already accepts plain int values for the range, so the interface can carry the request without any change. Only the translation from number to address is missing.

I put that translation into one file-local function, ScanAddress, and call it from both claim and startNext. Changing the two concatenations separately would invite them to drift apart, and then the same range would give different addresses depending on the pacing. A free function in an unnamed namespace is enough, because it needs only the prefix and the number and no state of TProbeScan.

The alternative would be to split a long range in Start into one scan per network. That fits badly here: the progress in both paths is relative to one m_first and m_last, and a split would need a queue of ranges plus a rule for when the scan as a whole has ended. Keeping a single range of numbers and changing only how a number becomes an address leaves the order of the probes and the count of the range as they are.

For numbers up to 255 ScanAddress returns the same concatenation as now, without looking at the prefix at all. That matters for compatibility. The bench scans 1 to 254 and the window passes the values of its two range fields, which probably stay within one octet. These callers get the same text character for character, even if a prefix is written in an unusual way, for example with leading zeros. Negative numbers also take this path, so they behave as before.

Above 255 the prefix has to be understood as a number. PrefixBase splits it at the dots and accepts it only if there are exactly three parts and each is a decimal number of at most 255. The result is the address whose last octet is 0, held in a qint64. The scan number is then added and the sum is written out as four octets. For 10.0.1 and 300 the base is 167772416 and the sum is 167772716, which is written as 10.0.2.44. The carry can also run through several octets, so 10.0.255 with 256 becomes 10.1.0.0.

If the prefix does not have that shape, there is no sensible carry. I fall back to the concatenation, so such a call gets what it gets today. Rejecting the call in Start would be a new behaviour that callers have no way to learn about, since Start returns nothing.

The carry brings one new limit, the end of the IPv4 space. With the prefix 255.255.254 the numbers 0 to 511 are real addresses and 512 would be past 255.255.255.255. Without a limit, a range of 0 to 1000 would end in 489 useless probes, which is the same defect moved to another place. ClipLast therefore lowers last to 511 in that case, and Start applies it directly after the swap, when first is known to be the smaller number and before m_last is set. The progress then reaches 100 at 255.255.255.255.

A range that lies completely past the end needs some care. If I lowered last below first there, the count of the range would be zero or negative. The loop in startCrew would then create no thread, no probe would start, and an end of the scan that depends on started probes might never come. So ClipLast changes last only when first is itself inside the space. Otherwise the range keeps its numbers, ScanAddress falls back to the concatenation, and the scan runs over useless texts as it does now.

Longer ranges also put pressure on the progress formula. Both places compute the number of started addresses times 100 in int. That product no longer fits as soon as 21474837 addresses have been started. Until now a range of that length made no sense, but with the carry it is a legal, if extreme, request. ProgressPercent multiplies in qint64 and divides afterwards. For ordinary ranges the result is identical: number 255 in the range 200 to 300 is the 56th of 101, which gives 55 under both formulas.

The crew calls ScanAddress while it holds m_inboxLock, because taking the number and noting the start have to happen together to keep the starts in address order. Parsing a short prefix there for every number above 255 is a small extra cost, and it is surely tiny compared with a connect. I could parse once per scan and keep the base, but that would need another field in CrewJob and in TProbeScan, which is not worth it. Numbers up to 255 do not pay for parsing at all.

I do not skip addresses ending in 0 or 255 when a range crosses a border. In a /23 the addresses 10.0.2.255 and 10.0.3.0 are ordinary hosts, and the scan knows no netmask to tell the cases apart. Somebody who asks for a range should get every number in it, as today when the range starts at 0.

A test should collect the addresses of probeStarted for a loopback prefix such as 127.0.0 with the range 250 to 260 and expect 127.0.0.250 to 127.0.0.255 followed by 127.0.1.0 to 127.0.1.4, ending at progress 100. It should run once with startGapMs at 0 and once with a positive gap, since the two paths start their probes differently. A second case can use 255.255.255 with 250 to 300 and expect exactly six starts. It should shorten the connect waits, because nobody can know how the network treats those addresses. A third should pass a prefix that is not three octets and check that the text is still joined unchanged.

@@ -1,10 +1,75 @@
 #include "nettools/probe/Unit_scalefindthread.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr int kOctetMax = 255;
+constexpr qint64 kLastIPv4 = 0xFFFFFFFF; // 255.255.255.255
+
+// The address prefix + ".0" as a number; nullopt unless the prefix is three decimal octets.
+std::optional<qint64> PrefixBase(const QString &prefix)
+{
+    const QStringList parts = prefix.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 base = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > kOctetMax)
+            return std::nullopt;
+        base = base * 256 + octet;
+    }
+    return base * 256;
+}
+
+// The address of number n of a scan. Up to 255 it is the last octet; a higher number runs on
+// into the networks after the prefix: 10.0.1 and 300 give 10.0.2.44. Where that gives no IPv4
+// address, prefix and number are joined as they are.
+QString ScanAddress(const QString &prefix, int n)
+{
+    if (n > kOctetMax) {
+        const std::optional<qint64> base = PrefixBase(prefix);
+        if (base && *base + n <= kLastIPv4) {
+            const qint64 ip = *base + n;
+            return QStringLiteral("%1.%2.%3.%4")
+                    .arg(ip >> 24)
+                    .arg((ip >> 16) & 0xFF)
+                    .arg((ip >> 8) & 0xFF)
+                    .arg(ip & 0xFF);
+        }
+    }
+    return prefix + u'.' + QString::number(n);
+}
+
+// The last number of a scan, lowered to the one of 255.255.255.255 when the range runs past
+// it. A range that starts past it stays as it is: lowered, it would be empty, and a scan
+// without a probe would not end.
+int ClipLast(const QString &prefix, int first, int last)
+{
+    const std::optional<qint64> base = PrefixBase(prefix);
+    if (!base)
+        return last;
+    const qint64 top = kLastIPv4 - *base;
+    if (first > top || last <= top)
+        return last;
+    return static_cast<int>(top);
+}
+
+// The progress once started of count addresses have their probe. Computed in 64 bits: a range
+// over many networks times 100 does not fit an int.
+int ProgressPercent(int started, int count)
+{
+    return static_cast<int>(static_cast<qint64>(started) * 100 / count);
+}
+
+} // namespace
 
 TScaleFindThread::TScaleFindThread(const QString &address, int port,
                                    const nettools::probe::ProbeTiming &timing,
@@ -63,6 +128,8 @@
     }
 }
 
+// Numbers above 255 reach into the networks after a three-octet prefix (see ScanAddress), so
+// one scan can cover a /23 or more: 10.0.2 from 1 to 510 ends at 10.0.3.254.
 void TProbeScan::Start(const QString &prefix, int first, int last)
 {
     if (m_scanning)
@@ -75,6 +142,7 @@
     m_noMore = std::make_shared<std::atomic<bool>>(false);
     if (last < first)
         std::swap(first, last);
+    last = ClipLast(prefix, first, last);
     m_prefix = prefix;
     m_first = first;
     m_last = last;
@@ -142,8 +210,11 @@
         if (job.noMore->load() || job.stop->load() || job.next >= job.count)
             return false;
         const int n = job.next++;
-        *address = job.prefix + u'.' + QString::number(job.first + n);
-        m_inbox.push_back({ job.generation, true, (n + 1) * 100 / job.count, { *address, 0, {} } });
+        *address = ScanAddress(job.prefix, job.first + n);
+        m_inbox.push_back({ job.generation,
+                            true,
+                            ProgressPercent(n + 1, job.count),
+                            { *address, 0, {} } });
         wake = !m_wakePosted;
         m_wakePosted = true;
     }
@@ -223,7 +294,7 @@
 
 void TProbeScan::startNext()
 {
-    const QString address = m_prefix + u'.' + QString::number(m_next);
+    const QString address = ScanAddress(m_prefix, m_next);
     // A report of an earlier scan that arrives after a new start belongs to no scan. The
     // worker only posts: the call runs on this object's thread, and is dropped with it.
     const int generation = m_generation;
@@ -240,7 +311,7 @@
     m_workers.push_back(std::make_unique<TScaleFindThread>(address, m_port, m_timing, m_stop,
                                                            std::move(report)));
     const int counter = m_next - m_first;
-    emit probeStarted(address, (counter + 1) * 100 / (m_last - m_first + 1));
+    emit probeStarted(address, ProgressPercent(counter + 1, m_last - m_first + 1));
     ++m_next;
 }
 
